In the customer list, an operator who sees a value worth filtering by, such as a district in the BAIRRO column, has to pick that column in the combo box, retype the value and click the filter button. Typing what the grid already shows is slow and invites mistakes. Right-clicking a filled cell in one of the filterable columns should offer to filter by that column and value, leaving both in the filter boxes. While a filter is active, the same menu should offer to lift it. Cells that cannot serve as a filter should get no filter entry.

The window filters the customer list by a column and a value. The column comes from cbbMotoqueiro, which FormCreate fills with filterColumns() and leaves with no entry current, and the value comes from edtvalor. The constructor connects btnFiltra to btnFiltraClick, attaches a LabelClick to lbldesativafiltro1, and connects the grid's double click to DBGrid1DblClick. No handler there responds to a right click, so a value on the screen reaches the filter only by being typed again.

The need follows from that. The grid knows which field and which row are under the mouse, and that is exactly the pair the filter takes. Suppose the operator sees CENTRO in the BAIRRO column and wants the other customers of that district. Under the present lines they select BAIRRO in cbbMotoqueiro, type CENTRO and click btnFiltra. With the context menu they right-click the cell and choose the entry reading Filtra BAIRRO por "CENTRO".

I do not want a second route to the dataset. The menu entry therefore fills cbbMotoqueiro and edtvalor and then calls btnFiltraClick, which probably also refreshes the row count the window shows. This has a visible benefit as well: the boxes say what the grid is filtered by, and the operator can shorten the value and filter again. The cost is that whatever was in the two boxes before is overwritten, which I accept because the entry names the new column and value. Calling setFilter directly from the menu would leave the boxes contradicting the grid.

Lifting the filter works the same way. The second entry, Desativa Filtro, calls lbldesativafiltro1Click, so the menu and the label cannot drift apart. I offer that entry only while the dataset reports filtered(), because otherwise it would do nothing useful. It is offered over any part of the grid, including a TELEFONE cell or the empty area below the last row, since lifting the filter does not depend on a cell.

Not every cell may become a filter. The comment above filterColumns() says that DataCad, TELEFONE and CHAMADAS are shown in the grid but not offered, and the menu should respect the same list. cellFilterAt takes the field name from the model's gridColumns() and looks it up in filterColumns(). That lookup is case-sensitive, so the two spellings have to agree, and I note this in the comment there. A column the dataset lacks gives -1 from fieldIndex and is refused too.

The cell's text needs some care. CATEGORIA_TELEFONE is a char(30) column on the server, so its text may arrive padded with blanks. The dataset's filter keeps rows whose upper-cased column begins with the upper-cased value, so an 11-character RESIDENCIAL followed by 19 blanks would still match rows padded in the same way. It would look odd in edtvalor, though, and would miss any row whose text is not padded. I therefore cut trailing blanks, and RESIDENCIAL alone goes into the box. Leading blanks stay, because a prefix comparison would fail without them.

A cell that is empty or holds only blanks ends up with an empty value, and CellFilter::isValid() then returns false. No filter entry appears for it. If the dataset is not filtered either, the menu would have no entries at all, so showFilterMenu returns before creating one. It also returns early while the dataset is closed, because the list is fetched at the first filter and before that there is no cell to take a value from.

Because the filter is a prefix match, filtering by CENTRO also keeps a customer whose BAIRRO is Centro Norte. That is what typing CENTRO gives today, and I keep it: the menu is a shortcut to the existing filter. An exact match would need a different operation on DataSet, and it would give the same boxes two meanings.

The entry's text has its own traps. QMenu treats a single ampersand as the marker of a shortcut key, so a NOME of Silva & Filhos would lose its ampersand on the screen. filterEntryText doubles it, which makes the menu draw Silva & Filhos, while the value handed to the filter keeps its one ampersand. Whitespace is simplified for display, and a value longer than 40 characters is cut there and followed by three dots, so a long address does not stretch the menu. Both changes affect the label only. I use the two-argument form of arg(), so a percent sign in a value is not taken for a placeholder.

For showing the menu I prefer popup() to exec(). exec() would run a nested event loop inside the handler, and popup() returns at once, with WA_DeleteOnClose taking care of the menu's lifetime. The action's handler holds a copy of the CellFilter, so it does not read a row again after the menu has been open for a while. Both entries are connected with ui::onSignal, so an exception from filtering goes to the standard error box just as it does for the button. The position comes in viewport coordinates, which is why it is mapped through grid->viewport().

The class declaration stays as it is, so the new code consists of file-local functions plus two lambdas in the constructor that reach the private slots. showFilterMenu receives those lambdas as std::function arguments and needs no access to the window's private members. The only new header is QMenu. The double click keeps its connection, and the combo box still starts without a current entry, so a test that reads the offered columns should get the same list.

A test should open the list, emit customContextMenuRequested over a BAIRRO cell, trigger the first entry and check the text of both boxes and the visible rows. It should then open the menu again, trigger Desativa Filtro and check that filtered() is false. Further cases should cover a TELEFONE cell, which gets no filter entry, a blank cell, a padded CATEGORIA_TELEFONE, whose value must arrive without its trailing blanks, and a name containing an ampersand, which must reach edtvalor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers of a dataset owned by the TDMBUSCA module in a grid, with a filter by column
  * and value. The first filter click opens the dataset, later ones change the filter, and the label
- * under it can lift the filter again. The grid model asks this window for each row's shade. A
+ * under it can lift the filter again. The context menu of the grid sets the filter from the cell
+ * under the mouse, or lifts it. The grid model asks this window for each row's shade. A
  * double click passes the row's telephone to the call area, closes the dataset and ends the
  * dialog.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "data/DataSetModel.h"
 #include "data/modules/UDMBUSCA.h"
@@ -20,13 +22,69 @@
 #include "ui_ufrmCliente.h"
 
 // The names go unchanged from the combo box to setFilter, so they must be the dataset's field
-// names. DataCad, TELEFONE and CHAMADAS are shown in the grid but not offered here.
+// names. DataCad, TELEFONE and CHAMADAS are shown in the grid but not offered here. The context menu
+// looks the grid's fields up in this list, so both must spell them alike.
 const QStringList& TfrmCliente::filterColumns() {
     static const QStringList names{"NOME",       "LOGRADOURO", "Endereco", "COMPLEMENTO",        "ANTIGA",
                                    "BAIRRO",     "CIDADE",     "CEP",      "CATEGORIA_TELEFONE", "USUARIO",
                                    "REFERENCIA", "PONTO",      "UF"};
     return names;
 }
+
+namespace {
+
+// A grid cell taken as a filter: its field and its text.
+struct CellFilter {
+    QString column;
+    QString value;
+    bool isValid() const { return !column.isEmpty() && !value.isEmpty(); }
+};
+
+// The filter a cell stands for, not valid when its column is not offered or the cell is blank.
+CellFilter cellFilterAt(const DataSetModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    const QString field = model.gridColumns().at(index.column()).field;
+    const int column = model.fieldIndex(index.column());
+    if (column < 0 || !TfrmCliente::filterColumns().contains(field)) return {};
+    QString value = model.dataSet()->textAt(index.row(), column);
+    // Only the padding behind the text goes. The filter compares from the start of the column, so
+    // blanks in front have to stay.
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    return {field, value};
+}
+
+// The value is shown on one line and cut when long. An ampersand is doubled, because a single one
+// would mark a shortcut key in the menu.
+QString filterEntryText(const CellFilter& cell) {
+    constexpr int longest = 40;
+    QString shown = cell.value.simplified();
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("...");
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Filtra %1 por \"%2\"").arg(cell.column, shown);
+}
+
+// Shows the entries that make sense at this point of the grid, and no menu when there are none.
+void showFilterMenu(QTableView* grid, const QPoint& at, const DataSetModel& model,
+                    const std::function<void(const CellFilter&)>& filterBy,
+                    const std::function<void()>& liftFilter) {
+    if (!model.dataSet()->isOpen()) return;
+    const CellFilter cell = cellFilterAt(model, grid->indexAt(at));
+    const bool filtered = model.dataSet()->filtered();
+    if (!cell.isValid() && !filtered) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell.isValid()) {
+        ui::onSignal(menu->addAction(filterEntryText(cell)), &QAction::triggered, grid,
+                     [cell, filterBy](bool) { filterBy(cell); });
+    }
+    if (filtered) {
+        ui::onSignal(menu->addAction(QStringLiteral("Desativa Filtro")), &QAction::triggered, grid,
+                     [liftFilter](bool) { liftFilter(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TfrmCliente::TfrmCliente(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmCliente>()) {
     ui->setupUi(this);
@@ -56,6 +114,16 @@
     new ui::LabelClick(ui->lbldesativafiltro1, [this] { lbldesativafiltro1Click(); });
     ui::onSignal(ui->DBGrid1, &QTableView::doubleClicked, this,
                  [this](const QModelIndex& index) { DBGrid1DblClick(index); });
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::onSignal(ui->DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The boxes are filled first, so they always tell what the grid is filtered by.
+        const auto filterBy = [this](const CellFilter& cell) {
+            ui->cbbMotoqueiro->setCurrentText(cell.column);
+            ui->edtvalor->setText(cell.value);
+            btnFiltraClick();
+        };
+        showFilterMenu(ui->DBGrid1, at, *model_, filterBy, [this] { lbldesativafiltro1Click(); });
+    });
     FormCreate();
 }
 
@@ -66,7 +134,7 @@
     ui->PageControl1->setCurrentWidget(ui->Consulta);
     ui->cbbMotoqueiro->addItems(filterColumns());
     // With no entry current the combo box's text is empty, and btnFiltraClick does nothing until a
-    // column is picked.
+    // column is picked, in the box itself or through the context menu of the grid.
     ui->cbbMotoqueiro->setCurrentIndex(-1);
 }
 
